The table of telnet decoding cases hands each input to the decoder in a single call, but TCP may cut a stream anywhere. A lost state in the middle of one of those sequences would pass unnoticed there. Please have every case in that table checked for reads of different sizes as well as in one piece.

Please also cover several requests in one stream, command-like bytes inside a subnegotiation, what an outstanding echo offer does to other requests, and that all byte values sent in binary mode come back unchanged. A failure should show the input and the read size.

The loop over the decoding table creates a fresh `TelnetDecoder` per case and calls `decode` once with `c.in.data()` and `c.in.size()`. This checks the translation of a complete sequence, but it says nothing about the state the decoder needs when a read ends in the middle of one. The decoder is documented to keep its state between calls, so that a sequence split across reads is handled. The table already holds the interesting sequences, and the loop exercises that promise for none of them.

Take the case whose input is `'a', 255, 255, 'b'`. Under the present loop all four bytes arrive in one call, and the expected data is `'a', 255, 'b'`. A decoder that forgot a pending 255 at the end of a call would still pass. With reads of two bytes, the same input arrives as `'a', 255` and then `255, 'b'`. The forgetful decoder would then take the second 255 as the start of a new command and probably swallow the `'b'`, so the comparison with `c.data` would fail.

I want to reuse the expectations rather than write a second set of split inputs. The data and the reply must not depend on where the stream is cut, so one expected result serves every read size. I therefore move `Case` out of the test to namespace scope and put the checking into a helper, `expect_decoded`. It runs a case with reads of one byte, then two, and so on up to the length of the input. For `255, TN_DO, 1, 'x'` that means four runs, each of which must leave `"x"` as data and `255, TN_WONT, 1` as the reply. The last run is one call with the whole input, so the check made today is kept.

Trying every possible set of cuts would be more thorough, but the number of combinations doubles with each extra byte, and a failure would be harder to describe. Equal read sizes are enough for a useful property: the first cut falls after each possible position in turn, because a read size of k always cuts after byte k. The one-byte run cuts at all positions together. The final read may be shorter than the others, so its length is the minimum of the read size and the bytes that remain. That needs `std::min`, and hence `<algorithm>`.

Each run needs its own decoder. An unfinished sequence or an echo offer left over from one run would change the meaning of the next, which is the reason the present comment gives for a fresh decoder per case. The comment moves to the helper and now speaks of runs. The data and reply strings are also created per run but shared by all the reads within it, so the helper also relies on `decode` appending to them rather than overwriting them.

With several runs per case, a bare mismatch no longer tells the reader which read size caused it. A `SCOPED_TRACE` inside the loop reports the input and the current read size. I print the input through `testing::PrintToString`, because these strings contain zero bytes and values above 127 that would be awkward to read if streamed directly.

Two gaps in the table itself are worth closing at the same time. The existing DO and WILL cases each hold a single request, so nothing in them checks the order of two answers. A stream with DO 1, `'x'`, WILL 3 and `'y'` must leave `"xy"` and answer WONT 1 before DONT 3. The other gap is a subnegotiation whose payload resembles commands. Its payload has a `TN_SE` without a 255 before it, then a doubled 255 followed by `TN_DO, 1`. None of this may end the subnegotiation or cause an answer, so only the `'b'` after the real `255, TN_SE` is data.

The echo offer deserves its own small table, because it is the one state that changes how a request is answered. The header limits the exception to the DO that acknowledges our offer of ECHO. A careless condition could extend it to another option, or to a WILL for the same option. With the offer outstanding, DO 3 must still get WONT 3, and WILL ECHO must still get DONT ECHO. DO ECHO and DONT ECHO both get no answer. The helper takes a flag that makes the offer before the first read, so these cases also go through all the read sizes, including a cut between the verb and the option.

The last addition connects the two directions. In binary mode `telnet_encode` doubles 255 and passes a carriage return through alone, so the decoder should return exactly the bytes that went in. I encode the values 0 to 255 in order, which gives 257 bytes because only 255 is doubled, and expect all 256 values back with an empty reply. I leave text mode out of this check, because a carriage return goes out there as CR LF and the decoded data would rightly differ from the input.

The cost stays small. The longest stream is those 257 bytes, so the helper makes 257 runs over it, which is trivial work. I expect the decoder to satisfy all of this already, since each expected value follows from its documented behaviour. What the tests should pin down is that the result depends on the bytes and on the offer, never on how the reads happen to divide the stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarn {
@@ -16,29 +17,43 @@
     return s;
 }
 
+// The bytes from the peer, what must be left as data, and what must be sent back.
+struct Case { std::string in, data, reply; };
+
+// TCP may cut a stream anywhere, so the case is decoded in reads of one byte, of two bytes and so
+// on, up to a single read of the whole. The result must be the same each time.
+void expect_decoded(const Case& c, bool echo_offered = false) {
+    for (size_t step = 1; step <= c.in.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " in reads of " << step);
+        // A decoder remembers unfinished sequences and offers between calls, so each run gets a
+        // fresh one.
+        TelnetDecoder d;
+        std::string offer, data, reply;
+        if (echo_offered) d.offer_echo(true, offer);
+        for (size_t at = 0; at < c.in.size(); at += step) {
+            const size_t n = std::min(step, c.in.size() - at);
+            d.decode(reinterpret_cast<const uint8_t*>(c.in.data()) + at, n, data, reply);
+        }
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(reply, c.reply);
+    }
+}
+
 TEST(Telnet, DecodingKeepsDataAndAnswersRequests) {
-    // Each case gives the bytes from the peer, what must be left as data, and what must be sent
-    // back.
-    struct Case { std::string in, data, reply; };
     const Case cases[] = {
         {"plain\r", "plain\r", ""},
         {bytes({'a', 255, 255, 'b'}), bytes({'a', 255, 'b'}), ""},
         {bytes({255, TN_DO, 1, 'x'}), "x", bytes({255, TN_WONT, 1})},        // DO ECHO: we won't
         {bytes({255, TN_WILL, 3, 'x'}), "x", bytes({255, TN_DONT, 3})},      // WILL SGA: don't
+        // Two requests are answered in their order; only IAC SE ends a subnegotiation.
+        {bytes({255, TN_DO, 1, 'x', 255, TN_WILL, 3, 'y'}), "xy", bytes({255, TN_WONT, 1, 255, TN_DONT, 3})},
+        {bytes({255, TN_SB, 24, TN_SE, 255, 255, TN_DO, 1, 255, TN_SE, 'b'}), "b", ""},
         {bytes({255, TN_WONT, 1, 255, TN_DONT, 3, 'x'}), "x", ""},          // refusals need no answer
         {bytes({'a', 255, TN_SB, 24, 0, 'v', 't', 255, 255, 255, TN_SE, 'b'}), "ab", ""},
         {bytes({255, TN_NOP, 255, 246, 255, 249, 'z'}), "z", ""},           // NOP, AYT, GA
         {bytes({0, 13, 10, 128}), bytes({0, 13, 10, 128}), ""},
     };
-    for (const Case& c : cases) {
-        // A decoder remembers unfinished sequences and offers between calls, so each case gets a
-        // fresh one.
-        TelnetDecoder d;
-        std::string data, reply;
-        d.decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), data, reply);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(reply, c.reply);
-    }
+    for (const Case& c : cases) expect_decoded(c);
 }
 
 TEST(Telnet, SequencesSplitAcrossReadsAreDecodedWhole) {
@@ -76,6 +91,17 @@
     EXPECT_EQ(reply, bytes({255, TN_WONT, TN_ECHO}));
 }
 
+// The offer excuses the DO ECHO that takes it up. Any other request is refused as usual.
+TEST(Telnet, OutstandingEchoOfferLeavesOtherRequestsRefused) {
+    const Case cases[] = {
+        {bytes({255, TN_DO, TN_ECHO, 'x'}), "x", ""},
+        {bytes({255, TN_DONT, TN_ECHO, 'x'}), "x", ""},                      // declined: no answer
+        {bytes({255, TN_DO, 3, 'x'}), "x", bytes({255, TN_WONT, 3})},
+        {bytes({255, TN_WILL, TN_ECHO, 'x'}), "x", bytes({255, TN_DONT, TN_ECHO})},
+    };
+    for (const Case& c : cases) expect_decoded(c, true);
+}
+
 // Only the text flag turns a CR into CR LF. Doubling of 255 happens in both modes, and a zero or a
 // lone LF passes unchanged in both.
 TEST(Telnet, EncodingDoublesIacAndEndsTextLinesWithCrLf) {
@@ -88,5 +114,15 @@
     EXPECT_EQ(binary, bytes({'a', 255, 255, '\r', 0, '\n'}));
 }
 
+// Text mode is left out here: its CR LF for a CR is meant to arrive as two bytes.
+TEST(Telnet, BinaryEncodingOfEveryByteValueDecodesToItself) {
+    std::string all, sent;
+    for (int c = 0; c < 256; ++c) {
+        all += char(c);
+        telnet_encode(uint8_t(c), false, sent);
+    }
+    expect_decoded({sent, all, ""});
+}
+
 }  // namespace
 }  // namespace tarn
